The pop-up menu tests go straight from the press to the place of release, so no test covers what a user often does: drag across several items before settling. We want that covered for both `PopupControl` and the folded `ChoiceControl`. Releasing after passing over other items must choose the item under the release and call the client once. Dragging over items and then out of the menu must leave the value alone without a call. Leaving the menu and coming back must still allow a choice. Existing menu tests should keep working as they are written.

`menuDrag` is the helper that plays a user on a pop-up menu. It takes a control and one `row`, and once the menu window is there it makes exactly one pointer move: to the middle of that row, or 40 pixels past the right edge when `row` is -1. After that move it sleeps 80 ms. So each drag it can express has a single destination, and the release happens there.

That leaves a gap in what the tests can notice. A menu follows the pointer while a button is held, and `menu.h` describes it as highlighting the item under the pointer and returning the highlighted one on release. A fault that reports an item as soon as it is passed over, or that remembers an item crossed on the way out, can only show up when the pointer visits items other than the final one. With one move per drag, that never happens after the menu has opened.

Take a fresh pop-up over `kBuffers`, an item height of 18, `first` at 0 and a menu window whose top is at screen y 100. Today `menuDrag(c, 1)` moves once, to y 100 + 11 + 18 + 9 = 138, and releases. With the new optional argument, `menuDrag(c, 1, {2, 4})` moves to y 156 for item 2, then to 192 for item 4, then to 138 for item 1, and releases there. The expected record in `changes` is just 1. A menu that told the client about every item it passed would leave 2, 4 and 1 instead, and the test would fail.

The second example ends outside. `menuDrag(c, -1, {3, 0})` starts with item 1 chosen, visits items 3 and 0, and then goes to `mr.right + 40`. The value must still be 1 and `changes` must not grow. The present form, `menuDrag(c, -1)`, leaves directly from wherever the press was, which is on the current item. If the menu wrongly kept the last item it had seen, that item would be the current one. Visiting item 0 last makes such a mistake change the value, so it becomes easy to see.

I add the stops as a third parameter, `via`, with an empty default, rather than turning `row` into a list. The calls that pass a control and a row then compile unchanged and still make their single move, because the loop over an empty `via` does nothing. It also keeps the place of release separate from the places passed on the way, which reads better at the call: the second argument is always where the button comes up. A second helper for longer drags would have to repeat the waiting for the menu and the release, so I rule that out.

The move itself becomes a small local lambda, `aimAt`, used for the stops and for the final `row`. It keeps the same two branches and the same coordinates, so -1 means outside for a stop just as it does for the release. That gives the third case for free: `menuDrag(c, 2, {-1})` goes out of the menu, returns to item 2 and releases, and the client must then read 2.

The 80 ms sleep belongs inside the lambda. Without a pause after each stop, several moves could reach the queue together, and Windows may merge mouse moves that have not been read yet. The menu would then see only the last position and the test would quietly shrink back to the single move of today. With the sleep after each move, a drag without stops waits exactly as long as now, and each stop costs another 80 ms, which is little for three drags per control.

I considered reading `menu->highlighted` at each stop to prove that the menu noticed it. The script runs on its own thread while the other thread pumps the panel and runs the menu, so that would be an unsynchronised read of a field that changes with each move. The outcome that matters to a client is the stored value and the calls it gets, and those can be checked safely after the drag has finished.

The row positions are worked out from `first`, which is taken when the menu opens. Stops are therefore only meaningful while the list does not scroll. The five items of `kBuffers` should fit on the screen, and `openModeless` already places the panel low enough for the menu to open whole, so I use that list and add no scrolling case.

The new test should pin down, for both kinds of pop-up, the row under the press, the exact contents of `changes` and `intValue` after each drag. For the first two drags it also compares `wm_popup_get_choice`, since the field keeps its own copy of the choice. I leave pixel comparisons out, because the picture of the button is a separate concern and would tie these cases to repainting after a menu closes.

@@ -1,7 +1,8 @@
 // Choices and pop-ups under real mouse input: the geometry of rows,
 // columns and pop-up buttons, presses on the buttons of a row and a
 // column, pop-up menus chosen by press, drag and release or closed without
-// a choice, ghosted controls, stores that select, and pictures.
+// a choice, drags that pass over other items first, ghosted controls,
+// stores that select, and pictures.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -85,10 +86,12 @@
         pump(p);
     }
     // Presses on the pop-up field, then (menu open) moves to `row` of the
-    // menu, or outside it with row -1, and releases there.  Returns the
-    // item row that lay under the press point when the menu opened, -1
-    // when no menu opened.
-    int menuDrag(Control *c, int row) {
+    // menu, or outside it with row -1, and releases there.  The rows in
+    // `via` are stops on the way, visited in order with the button still
+    // down; -1 stands for outside there too.  Returns the item row that
+    // lay under the press point when the menu opened, -1 when no menu
+    // opened.
+    int menuDrag(Control *c, int row, const std::vector<int> &via = {}) {
         RECT r = fieldRect(c, 0);
         POINT at = qvtest::client_to_screen(handleOf(p), (r.left + r.right) / 2, (r.top + r.bottom) / 2);
         PmMenu *menu = ((WmPopupData *)field(c, 0)->data)->menu;
@@ -116,12 +119,18 @@
                 // that is 3 * 18 + 9 = 63 pixels below the top of the first row. Otherwise the
                 // pointer goes 40 pixels past the menu's right edge, where a release chooses
                 // nothing.
-                if (row >= 0)
-                    qvtest::mouse_move_screen(mr.left + PM_ITEM_LEFT + 4,
-                                              mr.top + PM_ITEM_TOP + (row - first) * ih + ih / 2);
-                else
-                    qvtest::mouse_move_screen(mr.right + 40, mr.top + 10);
-                Sleep(80);
+                auto aimAt = [&](int target) {
+                    if (target >= 0)
+                        qvtest::mouse_move_screen(mr.left + PM_ITEM_LEFT + 4,
+                                                  mr.top + PM_ITEM_TOP + (target - first) * ih + ih / 2);
+                    else
+                        qvtest::mouse_move_screen(mr.right + 40, mr.top + 10);
+                    // Time for the menu to take this move before the next one or the release.
+                    Sleep(80);
+                };
+                for (int stop : via)
+                    aimAt(stop);
+                aimAt(row);
             }
             // Released even when no menu came up, or the button would stay down for the next
             // press.
@@ -281,6 +290,33 @@
     }
 }
 
+TEST_F(Choices, DragsOverOtherItemsChooseTheOneUnderTheRelease) {
+    Control *popup = make(QV_POPUP_CONTROL, kBuffers, 0, "Popup");
+    Control *folded = make(QV_CHOICE_CONTROL, kBuffers, CHOICE_POPUP, "Folded");
+    ASSERT_TRUE(popup && folded);
+    watch(popup);
+    watch(folded);
+    openModeless();
+    for (Control *c : {popup, folded}) {
+        SCOPED_TRACE(c == popup ? "PopupControl" : "ChoiceControl style 2");
+        changes.clear();
+        // Down to the last item and back up to the second.
+        EXPECT_EQ(0, menuDrag(c, 1, {2, 4}));
+        EXPECT_EQ(std::vector<int32_t>{1}, changes) << "one call, none for the items passed";
+        EXPECT_EQ(1, intValue(c));
+        EXPECT_EQ(1, wm_popup_get_choice(field(c, 0)));
+        // The last item passed is not the current one, so a menu that held on to it would show.
+        EXPECT_EQ(1, menuDrag(c, -1, {3, 0}));
+        EXPECT_EQ(std::vector<int32_t>{1}, changes) << "released outside: no call";
+        EXPECT_EQ(1, intValue(c));
+        EXPECT_EQ(1, wm_popup_get_choice(field(c, 0)));
+        // Out of the menu and in again with the button still down.
+        EXPECT_EQ(1, menuDrag(c, 2, {-1}));
+        EXPECT_EQ((std::vector<int32_t>{1, 2}), changes) << "leaving does not end the menu";
+        EXPECT_EQ(2, intValue(c));
+    }
+}
+
 TEST_F(Choices, StoresSelectWithoutCallingTheClient) {
     Control *row = make(QV_CHOICE_CONTROL, kThree, CHOICE_ROW, "Row");
     Control *popup = make(QV_POPUP_CONTROL, kBuffers, 0, "Popup");
